A character that jumps under a slanted ceiling stops dead where its head first touches, and the part of the rise still to come is lost. The same happens when the capsule's rounded top catches the edge of an overhang. Sideways motion already slides along what it hits, so jumps feel sticky by comparison. The rest of a blocked rise should carry on along a clearly slanted ceiling, reporting further surfaces that stop it like any other contact. Level ceilings should still stop the rise, and the character must not be pushed back against its own sideways motion.

The upward stage of Run makes one sweep over the step height plus the rise. When that sweep hits something, up becomes the hit distance less the gap, the hit is recorded and Above is set if the motion itself was rising. After that the code only works out how much of the lift was step and goes on to the sideways stage, which starts again from horizontal. Nothing picks up the rise that the ceiling cut off, so it is dropped whatever the ceiling's normal is.

A concrete case: motion (0, 0.3, 0), a gap of 0.01, and a ceiling with normal (0.866, -0.5, 0) hit at distance 0.11. Today up is 0.1 and the other 0.2 m vanishes. Removing the component of that 0.2 that points into the ceiling leaves about (0.087, 0.15, 0), so the character should end 0.25 m higher and 0.087 m to the side, provided nothing else is in the way.

I want this as its own small loop in Mover, run directly after the upward sweep. Adding the deflected part to the horizontal motion instead looks cheaper, but the sideways stage treats the steep surfaces it hits as walls and keeps motion along them level, so the upward share would be handled by rules made for walking. A separate loop can reuse Sweep, Record, the gap and kSlideIterations, and it leaves the sideways stage with the same horizontal motion to spend as before.

The amount to redirect needs care because the lift is counted as step first. The rise actually achieved is up minus stepped, so the blocked part is rise minus that. With step 0.3, rise 0.1 and up 0.35, 0.05 m of rise is blocked. With up 0.2 the step itself was cut short, and the blocked part is the whole 0.1 m of rise but none of the missing step height. A ceiling that only shortens a step lift sets no Above flag at this point, so testing that flag is enough to keep plain walking out of the new path.

Level ceilings must behave as they do now. A sweep against a flat face can return a normal that is very slightly off vertical, and I do not want a jump in a room to drift because of it. A limit on the normal's y of -0.99, about 8 degrees from level, settles this: anything flatter ends the loop before it moves anything. It also covers a sweep that starts in an overlap and returns a normal straight against its direction, if that is how the sweep reports overlaps, which still has to be checked.

The sideways motion matters too. If the character jumps forward into a ceiling that slants down ahead of it, the deflected rise points backwards, and following it would make the jump recoil. In the example above, a motion of (-0.05, 0.3, 0) gives a negative dot product between the deflected rise and the horizontal motion, so the loop stops and the rise ends at 0.1 m as it does today. A purely vertical jump has a dot product of zero and is free to slide either way.

One slide can run into another surface, so the loop projects again on each new normal. Under a ridge, the second face turns the motion downwards, and the loop ends as soon as the remaining motion has no upward part. Against a wall the motion turns upwards again and may meet the ceiling once more; the pass limit of 4 bounds that. Projection onto a plane never lengthens a vector, so the character cannot climb higher than the rise it was given.

Contacts met on the way go through Record like the others. A surface facing down adds Above, and anything else adds Sides, with the same 1e-3 kind of tolerance that avoids calling a vertical wall a ceiling. The first ceiling keeps its Above flag even when the slide uses up the whole deflected motion, since the head did touch it. CharacterMotor stores the flags that Move returns, and it probably ends its climb on Above; in that case it gains the deflection for that frame only, which is still better than losing it.

The cost is at most four extra sweeps in a Run whose rise was blocked, and none otherwise. The comment that gives the order of the sweeps has to mention the new slide, and so does the one about ceilings that only shorten the step lift.

A test should pin the 60 degree ceiling with a vertical jump, checking that the character ends both higher and further along the slope than the first contact, with Above set. A flat ceiling should give no sideways movement, and a jump towards a ceiling that slants down ahead should not end further back than it started. A case with a wall beside the slanted ceiling would cover Sides being added.

@@ -24,6 +24,10 @@
 // Bounds the work in corners; motion still left after the last pass is dropped.
 constexpr int kSlideIterations = 4;
 
+// A ceiling whose normal has a y below this (within about 8 degrees of level) stops a rise; a more
+// slanted one turns it aside. The margin keeps a jump under a flat ceiling from drifting.
+constexpr float kLevelCeilingY = -0.99f;
+
 struct Hit {
     Ref<Collider> collider;
     Vector3       point;
@@ -31,7 +35,8 @@
 };
 
 // One Move: sweeps of the controller's capsule through the world, in the order up (step and
-// rise), sideways (slide), down (step back and fall).
+// rise, then along a slanted ceiling with what is left of the rise), sideways (slide), down (step
+// back and fall).
 struct Mover {
     PhysicsWorld&        world;
     CharacterController& cc;
@@ -71,6 +76,41 @@
             pos += push + Vec3::Normalize(push) * (gap * 0.5f);
         }
         return pos;
+    }
+
+    // Spends the part of a rise that a ceiling stopped by sliding along that ceiling, and advances
+    // pos in place. A blocked rise of 0.2 against normal (0.866, -0.5, 0) goes on as about
+    // (0.087, 0.15, 0). Projecting never lengthens the motion, so the character gets no higher than
+    // the rise asked for. Returns the sides touched on the way.
+    CollisionFlags SlideRise(Vector3& pos, float blocked, Vector3 normal, Vector3 horizontal) {
+        CollisionFlags flags = CollisionFlags::None;
+        Vector3        rest(0, blocked, 0);
+        for (int i = 0; i < kSlideIterations; ++i) {
+            const float into = Vec3::Dot(rest, normal);
+            if (normal.y < kLevelCeilingY || into >= 0) break;
+            rest -= normal * into;
+            // Ends under a ridge, where the second face turns the motion down, and wherever the
+            // slide would carry the character back against its own sideways motion.
+            if (rest.y <= 0 || Vec3::Dot(rest, horizontal) < 0) break;
+            if (Vec3::SqrMagnitude(rest) <= 1e-10f) break;
+
+            const float   len = Vec3::Magnitude(rest);
+            const Vector3 dir = rest / len;
+            RaycastHit    hit;
+            if (!Sweep(pos, dir, len + gap, hit)) {
+                pos += rest;
+                break;
+            }
+            const float advance = std::clamp(hit.distance - gap, 0.0f, len);
+            pos += dir * advance;
+            // A surface that does not shorten the slide is not reported, as in the rise itself.
+            if (advance >= len) break;
+            flags |= hit.normal.y < -1e-3f ? CollisionFlags::Above : CollisionFlags::Sides;
+            Record(hit);
+            rest   = dir * (len - advance);
+            normal = hit.normal;
+        }
+        return flags;
     }
 
     // Advances pos in place. The ground outputs are written only when the last sweep finds ground,
@@ -91,8 +131,8 @@
         if (step + rise > 0) {
             if (Sweep(pos, Vec3::up, step + rise + gap, hit)) {
                 up = std::max(0.0f, hit.distance - gap);
-                // A ceiling that only shortens the step lift is not reported; the motion itself
-                // must rise.
+                // A ceiling that only shortens the step lift is neither reported nor slid along;
+                // the motion itself must rise.
                 if (up < step + rise && rise > 0) {
                     flags |= CollisionFlags::Above;
                     Record(hit);
@@ -107,6 +147,11 @@
         // rise 0.1 and up 0.35, 0.3 is undone and 0.05 of rise stays.
         const float stepped = std::min(step, up);
         usedStep            = stepped > 0;
+
+        // Above is set here only when a ceiling cut the rise short. What is left of the rise, but
+        // not of the step, goes on along the ceiling: 0.05 in the example.
+        if (flags & CollisionFlags::Above)
+            flags |= SlideRise(pos, rise - (up - stepped), hit.normal, horizontal);
 
         // Sideways: slide along what is hit; walls (too steep) keep the motion level.
         Vector3 rest = horizontal;
